The alert tests answer an alert only by clicking its button with the mouse. A user can also press Escape or close the window, and no test here covers whether the alert returns then. Also, an alert that ignores the answer stays on screen for good, so the test run hangs instead of failing. The tests should cover closing by button, by Escape and by closing the window, and should confirm that delayed main-thread steps still run while the alert is up. An alert that does not react to being closed should be ended and make the test fail.

`AlertUser` stands in for the person at the screen. Once `readyToClose` holds, or 30'000 ms have passed since it found the alert, `pressWhenReady` clicks the first button of the box with `QTest::mouseClick`. That is the only way it can answer. A real user has two more: the Escape key and the close control of the window. The `Alert` interface promises to return once the user has closed the alert, without saying how, so both belong to what the tests should pin down.

The second weakness is in the same function. Its comment says that the generous wait exists so that a fault fails the test instead of leaving the alert up for good, but the wait guards only the condition, not the closing. After the click, nothing checks whether the alert went away. If `box->buttons()` is empty, the function does not even click, and it starts no further timer. The modal call then never returns, and the test hangs.

These two points belong together. Escape and a window close are requests that a `QMessageBox` may ignore, whereas a click on a working button normally closes it. If I taught the helper to send them without a safety net, a regression in the alert would show up as a stuck test run, which is the worst form of failure to diagnose.

So I give `AlertUser` a `closing` option with three values, `Button`, `EscapeKey` and `WindowClose`, and a counter called `refusals`. The default is `Button`, so a test that says nothing about the closing still gets the mouse click on the first button. The counter follows the manner of the helper, which records what it sees and leaves the judgement to the test.

I considered calling `ADD_FAILURE` inside the helper instead of counting. That would make a test of the safety net itself awkward, because such a test provokes a refusal on purpose and must still pass. With a counter, one test can expect 0 and another can expect 1. I also considered separate helper types for the three ways, but the polling and the recording are the same for all of them, and only the last step differs.

The safety net is a second single-shot timer, set just before the closing is attempted. It has the box as its context object, so Qt drops it when the box is destroyed, which is the normal outcome after a successful closing. If the box still exists after 2000 ms, the timer first looks at `isVisible()`. A hidden box has been closed and is left alone. A visible one raises `refusals` and is ended with `done(QDialog::Rejected)`, which ends the modal loop without relying on any button. Setting this timer first also means that nothing has to touch the box after the closing step.

The 2000 ms are not a tight limit on slow machines. All three ways deliver their events synchronously from the timer handler, so a box that accepts the closing is already hidden when the handler returns. The delay only decides how long a broken alert stays on screen, and a passing test of the real alert never waits for it.

Take a box whose button list is empty. Under the present code the condition around `QTest::mouseClick` is false, the handler ends, and the alert stays up without limit. With the new code the `Button` case still clicks nothing, but 2000 ms later the box is visible, `refusals` goes from 0 to 1, and `done` lets the modal call return. The test then fails on its check of the counter.

Now take the real alert with its one button and `closing` set to `EscapeKey`. `QMessageBox` treats a lone button as its escape button, so the key press clicks that button and the modal loop ends. The same rule lets `close()` succeed on such a box. In both cases `refusals` stays 0. Today the first of these inputs cannot even be expressed, since the helper always clicks.

The new alert test runs `MessageBoxAlert` once for each of the three ways. Before each run it queues a step on `QtMainQueue` with a delay of 200 ms, and `readyToClose` holds only after that step has run. The step records whether a modal widget is active at that moment. Expecting exactly one entry, `true`, shows both that the alert is up until the user acts and that the main queue is served meanwhile, which is the documented promise of `MainQueue`. The entries sit in a shared vector, because a step that comes too late on a failed run could otherwise write to a variable that no longer exists.

A second test pins the helper itself. It builds a plain `QMessageBox` with two buttons, both with `AcceptRole`. With two equal buttons Qt has no escape button to choose, so it ignores both Escape and the window close. The helper should then count one refusal, and `exec()` should return with the box hidden. Without this test, the safety net would be code that runs only when something else is broken, and nobody would notice if it stopped working. It costs a little more than 2000 ms for each of its two cases, which I accept.

That test leaves out the `Button` way, because a click on either of those buttons closes the box properly. The refusal path is the same timer for all three ways, so the two cases exercise the part that matters. I would rather not build an artificial box with a dead button just to reach the same lines a third time.

The existing tests that use `AlertUser` need one more check each. Ending a stubborn alert by force would otherwise let them carry on as though the click had worked, since the texts are recorded before the closing. So the test of the displayed texts and the program test with the two alarms `a - 7:0` and `b - 7:0` both expect `refusals` to be 0. Their other checks stay as they are, and both still answer by the button, because neither sets `closing`.

The rename from `pressWhenReady` to `closeWhenReady` follows from the wider role, since pressing is only one of three outcomes. The comment above `AlertUser` has to change too: it speaks of pressing the one button, and its claim about faults becomes true only with the counter. No new include should be necessary, since `QTest` is already used for the mouse click and also offers `keyClick`, and `QDialog` comes with `QMessageBox` as its base class.

@@ -205,10 +205,15 @@
     }
 }
 
-// Answers alerts once they are on screen: records what each shows, then presses its one button
-// as soon as readyToClose holds, or after a generous wait, so a fault fails the test instead of
-// leaving the alert up for good.
+// Answers alerts once they are on screen: records what each shows, then closes it in the chosen
+// way as soon as readyToClose holds, or after a generous wait. An alert that stays up all the
+// same is ended and counted, so a fault fails the test instead of leaving the alert up for good.
 struct AlertUser {
+    enum class Closing { Button, EscapeKey, WindowClose };
+
+    Closing closing = Closing::Button;
+    // Alerts that ignored the closing and had to be ended; a test of a sound alert expects none.
+    int refusals = 0;
     std::function<bool()> readyToClose = [] { return true; };
     std::vector<QString> informative;
     std::vector<QString> message;
@@ -232,18 +237,38 @@
             formats.push_back(label != nullptr ? label->textFormat() : Qt::AutoText);
             QElapsedTimer shown;
             shown.start();
-            pressWhenReady(box, shown);
+            closeWhenReady(box, shown);
             if (count > 1) answerNext(count - 1);
         });
     }
 
   private:
-    void pressWhenReady(QMessageBox* box, QElapsedTimer shown) {
+    void closeWhenReady(QMessageBox* box, QElapsedTimer shown) {
         QTimer::singleShot(20, box, [this, box, shown] {
-            if (!readyToClose() && shown.elapsed() < 30'000) return pressWhenReady(box, shown);
-            if (!box->buttons().isEmpty())
-                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            if (!readyToClose() && shown.elapsed() < 30'000) return closeWhenReady(box, shown);
+            // Dropped together with the box when the closing works.
+            QTimer::singleShot(2000, box, [this, box] {
+                if (!box->isVisible()) return;
+                ++refusals;
+                box->done(QDialog::Rejected);
+            });
+            close(box);
         });
+    }
+
+    void close(QMessageBox* box) const {
+        switch (closing) {
+            case Closing::Button:
+                if (!box->buttons().isEmpty())
+                    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                box->close();
+                break;
+        }
     }
 
     // Ends the polling with the user, so no timer outlives it.
@@ -260,7 +285,51 @@
     EXPECT_EQ(user.formats[0], Qt::PlainText);
     // "&&" shows one ampersand instead of making the next letter a shortcut.
     EXPECT_EQ(user.buttons[0], QStringList{QString("关闭a&&<b>x</b>")});
+    EXPECT_EQ(user.refusals, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AlarmAlert, StaysUpServingDelayedStepsUntilClosedInAnyWay) {
+    for (const auto& [name, closing] :
+         {std::pair{"by its button", AlertUser::Closing::Button},
+          std::pair{"by the Escape key", AlertUser::Closing::EscapeKey},
+          std::pair{"by closing the window", AlertUser::Closing::WindowClose}}) {
+        SCOPED_TRACE(name);
+        // One entry per run of the step: whether an alert was up at that moment. Shared with
+        // the step, which may outlive a failed test.
+        const auto steps = std::make_shared<std::vector<bool>>();
+        QtMainQueue().asyncAfter(200ms, [steps] {
+            steps->push_back(QApplication::activeModalWidget() != nullptr);
+        });
+        AlertUser user;
+        user.closing = closing;
+        user.readyToClose = [steps] { return !steps->empty(); };
+        user.answerNext();
+        MessageBoxAlert().runModal({"闹钟提醒", "a - 7:5", "关闭a"});
+        EXPECT_EQ(*steps, std::vector<bool>{true});
+        EXPECT_EQ(user.message.size(), 1u);
+        EXPECT_EQ(user.refusals, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The helper's own safety net: without it, an alert that cannot be closed hangs the tests.
+TEST(AlarmAlert, OneThatIgnoresTheClosingIsEndedAndCounted) {
+    for (const auto closing : {AlertUser::Closing::EscapeKey, AlertUser::Closing::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        // With two equal buttons Qt has no escape button, so it ignores both ways.
+        QMessageBox box;
+        box.setText(QString("闹钟提醒"));
+        box.addButton(QString("a"), QMessageBox::AcceptRole);
+        box.addButton(QString("b"), QMessageBox::AcceptRole);
+        AlertUser user;
+        user.closing = closing;
+        user.answerNext();
+        box.exec();
+        EXPECT_EQ(user.message.size(), 1u);
+        EXPECT_EQ(user.refusals, 1);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 // A local clock that reads 06:59:59 for 300 ms after restart, then 07:00:00 until the first
@@ -373,6 +442,7 @@
         EXPECT_TRUE(pumpUntil(cleared, 60s));
         timer.stop();
         EXPECT_EQ(user.informative, (std::vector<QString>{"a - 7:0", "b - 7:0"}));
+        EXPECT_EQ(user.refusals, 0);
         lines = output.lines;
     }
     EXPECT_EQ(clock.readsDuringAlert, 0);
